A block taller than the page body is placed whole on an empty page, so the texts, images and small boxes in its lower part print over the footer or past the paper's edge, where the reader loses them. Such a block should continue on the following pages, below their headers. Text lines, and images and boxes that fit a page, should stay in one piece, while longer frames and rules carry on from page to page. The outline entry belongs to the page where the block starts. A block that offers no suitable place to divide stays whole, as now.

PlaceBody changes the page only when bodyPlaced_ is true and the block would end below BodyBottom(). On an empty body it accepts a block of any height, and the comment there gives the reason: a block taller than the page would otherwise start new pages without ever being placed. That rule guarantees termination, but it does nothing for the part of the block that lies below the body.

Take a body with 700 points of room and a block 1000 points high that holds text lines with baselines at 12, 24 and so on up to 996. Under the present lines, all 83 texts go to PutAt with the same cursor_. The 59th baseline is at 708, so that line and every later one land below the body, first in the footer's area and then probably off the paper. The cursor then moves by the full 1000 points, so the next block with any height starts a new page and the lost lines never appear again.

The producer passes rendered band segments and headers to Place. I assume that those segments follow the layout of a band rather than the height of a page, but that still has to be checked. In any case the composer is the right place for the division, because only it knows cursor_ and BodyBottom() at the moment of placing, after the page header and the repeated headers have taken their share.

The simplest approach would be to cut at exactly the available room. That fails for text, because a TextItem carries its baseline origin and a font index but no height, and the composer has no font table to measure with. A line whose baseline lies just below the cut would land almost at the top of the next body, with its letters reaching up into the header. So I want a cut that takes its position from the items themselves.

CutPosition therefore looks for the lowest item bottom that still fits the room, and treats a text's baseline as both its top and its bottom. In the example, the last baseline that fits is 696, so the cut is at 696 and the remainder is 304 points high. The line from 708 arrives at 12 on the next page, which is the distance it had from the line above it. The last line, from 996, arrives at 300. The first page holds 58 lines and the second holds 25.

Boxes make the choice better still. Suppose the rows are filled rectangles 30 points high, each with a text 21 points below its top, inside one frame from 0 to 1000. The 23rd row ends at 690 and the 24th runs from 690 to 720. The cut falls at 690, so the 24th row moves as a whole and its text, at 711 before, is again 21 points below the top. The frame is taller than the room and cannot move as a whole, so it becomes one piece from 0 to 690 and another from 0 to 310.

An image or box beside the text may still straddle the first choice of cut. If its height fits the room, the cut moves up to its top, and the check repeats because the new position may run through another item. Every such step lowers cut by more than kTolerance to the top of some item, so the loop ends. An image from 600 to 760 beside texts down to 690 gives a cut at 600, and the texts below 600 go with the image, so the two keep their relative positions.

I do not want every tall block to produce extra pages. CutPosition returns 0 unless some item ends below the room and is itself short enough for it. A block whose lower part is empty space, or one that holds just a single fill taller than the body, is therefore placed in one piece as today. This also keeps the answer conservative for a lone oversized image, which no position of the cut could help.

Some blocks offer no good cut at all. If boxes overlap one another in a chain that reaches the top of the block, the cut ends at the top, and SplitBlock returns nothing. The block is then placed whole, as it is now. The same happens when the headers leave no usable room. I prefer that to slicing a box that could have stayed in one piece, and it is what keeps the loop in PlaceBody from making pages without progress.

Items that run across the final cut are then always taller than the room. A rectangle is divided by setting the bottom of one copy and the top of the other. A line may be slanted or drawn upwards, so I compute the point where it meets the cut and replace whichever end lies on the far side. The division by the vertical distance is safe, because such a line is longer than the room vertically. An image that is taller than the room stays whole on the page where it starts, because cropping pixels is a different feature.

In PlaceBody, the outline entry has to be recorded after the ordinary page change but before the new loop. The remainder that SplitBlock returns has an empty outline, so one block still gives one entry, on the page where it starts. The height and content values must be read after the loop, since they now describe the last piece. That way cursor_ ends just below the remainder, and the next block can follow on the same page.

Each piece goes through PutAt, and FinishPage and StartPage run between pieces, so a continuation page is started the same way as any other. The room is computed again for every piece, because a later page may have a header of another height. Termination does not depend on those heights: each pass shortens the block by more than kTolerance, and the loop stops once the remainder fits or cannot be divided.

Held groups need no code of their own, since ReleaseHeld replays its blocks through PlaceBody. Only its comment changes, because breaks can now fall inside a tall block as well as between blocks. What a caller can notice is that a tall block may now advance the page number by more than one. Text descenders may also reach slightly below the body when a baseline sits right at its end, which I accept because the composer cannot measure fonts.

Tests should use a recording device and pin the two worked examples: 58 and 25 lines with the first continued baseline 12 points below the body top, and the row that moves together with its text while the frame is divided at 690. Further cases should cover a line drawn upwards, an outline entry that appears once on the first page, and a small block that follows on the page of the remainder. A tall block with a single text near its top should still give one page.

@@ -1,16 +1,117 @@
 /*
  * Stacks blocks down a page with a cursor and passes each page to the device when the next block
- * does not fit. Begin must come first, because it sets the cursor and body top that placing relies
+ * does not fit. A block taller than the body continues on later pages where its items allow a cut.
+ * Begin must come first, because it sets the cursor and body top that placing relies
  * on, and Finish sends the last page. While a keep-together level holds, blocks and changes to the
  * repeated headers queue up as events, and ReleaseHeld replays them in order through the same
  * placing code.
  */
 #include "page_composer.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace report {
 
 namespace {
 constexpr double kTolerance = 0.01; // points
+
+struct Extent {
+    double top;
+    double bottom;
+    double Height() const { return bottom - top; }
+};
+
+// A text counts as its baseline alone, because its font cannot be measured here.
+Extent VerticalExtent(const PageItem& item) {
+    if (const auto* line = std::get_if<LineItem>(&item))
+        return {std::min(line->from.y(), line->to.y()), std::max(line->from.y(), line->to.y())};
+    if (const auto* rect = std::get_if<RectItem>(&item))
+        return {rect->rect.top(), rect->rect.bottom()};
+    if (const auto* image = std::get_if<ImageItem>(&item))
+        return {image->rect.top(), image->rect.bottom()};
+    const double baseline = std::get<TextItem>(item).origin.y();
+    return {baseline, baseline};
+}
+
+// Where to cut a block that has `room` points on this page; 0 or less when it should stay whole.
+double CutPosition(const Block& block, double room) {
+    // The cut follows the lowest item that fits, so the next text keeps its distance from it and
+    // does not reach into the header of its new page.
+    double cut = 0;
+    bool overflows = false;
+    for (const PageItem& item : block.items) {
+        const Extent extent = VerticalExtent(item);
+        if (extent.bottom <= room + kTolerance) {
+            cut = std::max(cut, extent.bottom);
+        } else if (extent.Height() <= room) {
+            overflows = true;
+        }
+    }
+    if (!overflows)
+        return 0;
+    if (cut <= kTolerance)
+        cut = room;
+    // Items that fit a page are not cut. Moving above one may run into another, hence the repeat.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const PageItem& item : block.items) {
+            const Extent extent = VerticalExtent(item);
+            if (extent.Height() <= room && extent.top < cut - kTolerance &&
+                extent.bottom > cut + kTolerance) {
+                cut = extent.top;
+                moved = true;
+            }
+        }
+    }
+    return cut;
+}
+
+// Shortens a line or rectangle to its part below `cut` and returns the part above.
+PageItem TakeUpperPart(PageItem& item, double cut) {
+    PageItem upper = item;
+    if (auto* rect = std::get_if<RectItem>(&item)) {
+        rect->rect.setTop(cut);
+        std::get<RectItem>(upper).rect.setBottom(cut);
+    } else if (auto* line = std::get_if<LineItem>(&item)) {
+        const QPointF span = line->to - line->from;
+        const QPointF at = line->from + span * ((cut - line->from.y()) / span.y());
+        const bool down = span.y() > 0;
+        auto& upperLine = std::get<LineItem>(upper);
+        (down ? upperLine.to : upperLine.from) = at;
+        (down ? line->from : line->to) = at;
+    }
+    return upper;
+}
+
+// Reduces `block` to what `room` takes and returns the remainder, or nothing if it stays whole.
+std::optional<Block> SplitBlock(Block& block, double room) {
+    if (room <= kTolerance || block.height <= room + kTolerance)
+        return std::nullopt;
+    const double cut = CutPosition(block, room);
+    if (cut <= kTolerance)
+        return std::nullopt;
+    Block rest;
+    rest.height = block.height - cut;
+    block.height = cut;
+    std::vector<PageItem> kept;
+    for (PageItem& item : block.items) {
+        const Extent extent = VerticalExtent(item);
+        const bool crosses = extent.top < cut - kTolerance;
+        // An image taller than the page stays whole where it starts.
+        if (extent.bottom <= cut + kTolerance ||
+            (crosses && std::holds_alternative<ImageItem>(item))) {
+            kept.push_back(std::move(item));
+            continue;
+        }
+        if (crosses)
+            kept.push_back(TakeUpperPart(item, cut));
+        Translate(item, QPointF(0, -cut));
+        rest.items.push_back(std::move(item));
+    }
+    block.items = std::move(kept);
+    return rest;
+}
 }
 
 PageComposer::PageComposer(Device& device, QSizeF pageSize, QRectF printable, PageBand header,
@@ -76,17 +177,23 @@
 }
 
 void PageComposer::PlaceBody(Block&& block, double x) {
-    // An empty body takes a block of any height; otherwise one taller than the page would start
-    // new pages without ever being placed.
+    // An empty body takes a block of any height, to be split below if it is too tall; otherwise
+    // one taller than the page would start new pages without ever being placed.
     if (bodyPlaced_ && cursor_ + block.height > BodyBottom() + kTolerance) {
         FinishPage();
         StartPage();
+    }
+    // Comes after the possible page change, so the entry lands on the page where its block starts.
+    if (!block.outline.isEmpty())
+        page_.outline.push_back(std::move(block.outline));
+    while (std::optional<Block> rest = SplitBlock(block, BodyBottom() - cursor_)) {
+        PutAt(std::move(block), x, cursor_);
+        FinishPage();
+        StartPage();
+        block = std::move(*rest);
     }
     const double height = block.height;
     const bool content = height > 0 || !block.items.empty();
-    // Comes after the possible page change, so the entry lands on the page where its block prints.
-    if (!block.outline.isEmpty())
-        page_.outline.push_back(std::move(block.outline));
     PutAt(std::move(block), x, cursor_);
     cursor_ += height;
     bodyPlaced_ = bodyPlaced_ || content;
@@ -162,7 +269,7 @@
     const double total = heldHeight_;
     heldHeight_ = 0;
     // The group moves to a new page as one when it does not fit here; PlaceBody still breaks
-    // between blocks if it exceeds a page.
+    // between blocks, or inside one taller than the body, if it exceeds a page.
     if (bodyPlaced_ && cursor_ + total > BodyBottom() + kTolerance) {
         FinishPage();
         StartPage();
